Once the picture cache's ring has come round, storing a picture throws away one it still has room for. With all 50 positions taken, one new picture costs two old ones. After evictions have left positions free, each new picture still replaces an old one instead of using the free space. At 50 pictures, even a request that loads nothing loses one. Pictures lost this way have to be decoded again. Within the budget, storing a picture should drop the single oldest one when every position is taken, and otherwise drop none. A failed load should not cost a picture for lack of a position.

The cache keeps its pictures in positions 0 to count - 1 and uses next for two purposes. While next equals count, it is the first free position. Once the ring has come round, it is the position of the oldest picture, and OldestPosition returns it as such. Store writes at next in both cases, and that is correct only while next is either free or due to be discarded.

The problem is that room has already been made by the time Store runs. MakeRoom evicts while count equals kPictureCacheCapacity, and Evict closes the gap by moving the later entries down. The free position therefore ends up at the end of the array, not at next. Store then finds a live picture at next, sees that its soft is not -1, subtracts its size and empties it. That picture is a second loss, and nothing required it.

A concrete case is 51 small pictures, P1 to P51, all within the budget. After P50 is stored, count is 50 and next is 0. For P51, MakeRoom evicts P1, so P2 to P50 lie at positions 0 to 48 and count is 49. Store takes position 0, which now holds P2, deletes it and puts P51 there. Since count is 49 and next is 0, the else branch only advances next to 1. The cache ends with 49 pictures, position 49 is empty and P2 is gone.

The second case is worse because it continues. Suppose evictions for the budget leave count at 30 and next at 7. Every following Store replaces the picture at next and leaves count at 30, until next has climbed to count. For 23 stores in a row, the cache discards a picture each time while 20 positions stand empty. FlushPicturesNotShown, which the main game code calls, probably leads to the same state, because it also evicts without regard to where next is.

The fix is to treat a store into a ring with free positions as an insertion. The new picture belongs just before the oldest one in ring order, and that place is next. If the pictures from next to count - 1 move up by one, the new picture takes next, count grows by one and next advances to the oldest picture again. This mirrors what Evict already does in the other direction, so the ring order holds through any mix of the two operations.

I considered dropping the ring and keeping the entries sorted by age, with the oldest always at 0. That would make OldestPosition unnecessary, but next is a field of PictureCache in the header, described as the position the next loaded picture takes. With the insertion, next follows exactly the values it follows today when 50 positions are used up one store after another, and only count differs. Writing to position count instead of next, without moving anything, would not work: in a ring that has come round, the newest picture would land behind older ones and be evicted in the wrong order.

The insertion goes into a helper, OpenPosition, which returns the emptied entry for Store to fill. It handles both states with one loop. When next equals count, the loop does not run, and the picture is simply appended. Then count is incremented and next becomes (next + 1) % kPictureCacheCapacity, which gives 0 after the fiftieth picture, as today. The two branches at the end of Store are no longer needed.

One detail in the helper needs care. After the move, the entry at next still carries the integer soft of the picture that has gone up, because moving an int only copies it. Calling EmptyEntry there would delete a handle that the neighbouring entry now owns. The helper therefore assigns a fresh PictureCacheEntry without freeing anything. Store must no longer subtract sizeKb either, since no picture leaves the cache at that point.

Next comes the question of who evicts when all 50 positions are taken. Today MakeRoom does it, before the picture is loaded. If the load then fails, the cache has lost its oldest picture and gained nothing. A position is needed only when there is something to put into it, so the check moves into OpenPosition, which calls EvictOldest when count equals kPictureCacheCapacity. A successful load then evicts the same picture as before, only after the decode and not ahead of it.

The memory budget stays in MakeRoom. The header explains that limits apply before one more picture is loaded because of memory peaks, so evictions over the budget must still come ahead of the decode. Moving only the position check delays the release of one picture in a cache that is already within its budget, which is an acceptable cost. The loop in MakeRoom keeps its count > 0 condition together with usedKb > budget.

With the new lines, the first example runs as follows. MakeRoom evicts nothing, Store evicts P1, P2 to P50 move to positions 1 to 49 and P51 takes position 0. The result is count 50 and next 1, with P2 at position 1 as the oldest. In the second example, the pictures at 7 to 29 move to 8 to 30, the new one takes position 7, and the cache holds 31 pictures with next at 8. No picture is lost there.

Evict contains a clamp for next greater than count, with a comment saying it happens when the last position held next's picture. That case in fact gives equality. If victim is below next, both values drop by one. If it is not, next is at most victim, which is at most the new count. The clamp can never act, and the insertion relies on exactly this bound, so I replace it with a comment that states why the bound holds. With next at 49 and 50 pictures, evicting position 49 leaves both at 49, and OldestPosition then correctly returns 0.

Several comments describe the old behaviour and must change too. The file's opening comment says that stores write at next and leaves the loss unmentioned, OldestPosition calls next the position that Store overwrites, and the comments on MakeRoom promise a free position. The cost of the extra moves is small: at most 49 entries, each a string and a few integers, beside the decoding of a picture. Callers see no different signature or return value, and the header says that layers keep names instead of the cache's handles, so a change in what survives is safe for them.

A test should store 51 small pictures and check that the first is gone, the second is still found and count is 50. It should then go on past a full round, so that the case where next is 49 is covered, and check that pictures leave strictly in the order they came. A second test should bring the ring round, evict some pictures, load a new one and check that count grows by one and that usedKb equals the sum of the entries' sizeKb. A third should ask for a picture that does not exist while 50 are held within the budget and find all 50 still there.

@@ -2,9 +2,13 @@
  * Keeps decoded pictures in a ring of up to kPictureCacheCapacity positions under a kilobyte
  * budget, and rebuilds every graph after a device loss or a full reset. Scene pictures are stored
  * under their own names; screen pictures go under a key that starts with kScreenPictureMark, so
- * the two never collide, and screen pictures are handed out as duplicates the caller owns. Stores
- * write at next, MakeRoom evicts before each decode, and Evict shifts the later entries down so
- * that positions 0 to count - 1 stay filled and next keeps pointing at the same oldest entry.
+ * the two never collide, and screen pictures are handed out as duplicates the caller owns.
+ * Positions 0 to count - 1 are always filled. Read from OldestPosition on, and round from the last
+ * position to the first, they run from the oldest picture to the newest. MakeRoom brings the cache
+ * within its budget before each decode. Store puts a new picture at next, just before the oldest
+ * once the ring has come round, and moves the later entries up; it lets the oldest go only when
+ * every position is taken. Evict moves the later entries down again, and next keeps pointing at
+ * the same oldest entry.
  */
 #include "scene/GraphCache.h"
 
@@ -66,9 +70,10 @@
 
 // The position of the oldest picture: next, where the ring has come round, else the first.
 int OldestPosition(const PictureCache& cache) {
-    // Before the ring wraps, next equals count and the oldest is at 0; after it wraps, next is the
-    // position Store overwrites next, which is the oldest. With count 50 and next 7, the oldest is
-    // at 7.
+    // While next equals count, the pictures lie in the order they came and the oldest is at 0.
+    // Once the ring has come round, the newest lies just before next (at the last position when
+    // next is 0) and the oldest at next, whether or not every position is taken: with next 7 the
+    // oldest is at 7, for a count of 50 and for one of 30.
     return cache.next >= cache.count ? 0 : cache.next;
 }
 
@@ -83,8 +88,9 @@
     cache.entries[cache.count - 1] = PictureCacheEntry{};
     --cache.count;
     if (victim < cache.next) --cache.next;
-    // Only happens when the last position held next's picture.
-    if (cache.next > cache.count) cache.next = cache.count;
+    // next cannot pass count: either both went down by one, or next is at most victim, which is at
+    // most the new count. When the last position held next's picture, next now equals count, and
+    // the oldest picture is the one at 0.
 }
 
 void EvictOldest(PictureCache& cache) {
@@ -139,12 +145,25 @@
             pixels[c] = static_cast<uint8_t>(255 - pixels[c]);
 }
 
+// Opens an empty position for a new picture, the newest of the ring, and counts it as in use. The
+// oldest picture goes only when every position is taken.
+PictureCacheEntry& OpenPosition(PictureCache& cache) {
+    if (cache.count == kPictureCacheCapacity) EvictOldest(cache);
+    // With count 30 and next 7, the pictures at 7 to 29 move up to 8 to 30, the new one takes 7,
+    // and next becomes 8, which still names the oldest. With next equal to count nothing moves and
+    // the new picture follows the last one.
+    for (int i = cache.count; i > cache.next; --i)
+        cache.entries[i] = std::move(cache.entries[i - 1]);
+    PictureCacheEntry& opened = cache.entries[cache.next];
+    // Reset, not freed: the soft image that was here belongs to the entry above now.
+    opened = PictureCacheEntry{};
+    ++cache.count;
+    cache.next = (cache.next + 1) % kPictureCacheCapacity;
+    return opened;
+}
+
 void Store(PictureCache& cache, const std::string& name, int soft, int width, int height) {
-    PictureCacheEntry& entry = cache.entries[cache.next];
-    if (entry.soft != -1) {
-        cache.usedKb -= entry.sizeKb;
-        EmptyEntry(entry);
-    }
+    PictureCacheEntry& entry = OpenPosition(cache);
     entry.name = name;
     entry.soft = soft;
     // A 1280 x 720 picture counts 1280 * 720 * 4 >> 10 = 3600 kb; the 64-bit product keeps large
@@ -154,15 +173,6 @@
     entry.height = height;
     entry.lastUse = ++cache.uses;
     cache.usedKb += entry.sizeKb;
-    // While the ring fills, count and next grow together; once it has wrapped, next only advances,
-    // overwriting the oldest.
-    if (cache.count == cache.next) {
-        ++cache.count;
-        ++cache.next;
-        if (cache.next == kPictureCacheCapacity) cache.next = 0;
-    } else {
-        cache.next = (cache.next + 1) % kPictureCacheCapacity;
-    }
 }
 
 // The entry of that name, or nullptr.
@@ -179,16 +189,17 @@
     return found;
 }
 
-// Evicts the oldest pictures until a new one may be stored.
+// Evicts the oldest pictures until the cache is within its budget, before one more is decoded.
 void MakeRoom(PictureCache& cache) {
     // Scene pictures are first cut to at most kScenePictureBudgetKb, leaving screen pictures
-    // alone; then the oldest of either kind go until the total is within budget and a position is
-    // free for Store.
+    // alone; then the oldest of either kind go until the total is within budget. When every
+    // position is taken, Store frees one itself, so that a picture that does not load costs no
+    // other its position.
     int budget = gVarG[LowMemory] != 0 ? kPictureCacheLowMemoryBudgetKb : kPictureCacheBudgetKb;
     while (ScenePicturesKb(cache) > std::min(budget, kScenePictureBudgetKb) &&
            EvictOldestScenePicture(cache)) {
     }
-    while (cache.count > 0 && (cache.usedKb > budget || cache.count == kPictureCacheCapacity))
+    while (cache.count > 0 && cache.usedKb > budget)
         EvictOldest(cache);
 }
 
